The Screenshots test draws the installer's completion page only as it looks after a copy with nothing to report. The page after a failed copy, and after a copy that kept changed files, is never pictured, so nobody can look over those layouts. Please add pictures of the failed copy, of a few kept files and of a very long list of them, in both languages. The set should also arrive reliably: SUITE_SHOTS may name a folder that does not exist yet, and a folder or picture that cannot be written should fail the test with the reason.

The Screenshots test exists so that a person can look at the wizard's pages. Each page gets its pointer and a name in `shots`, is drawn, and is saved when SUITE_SHOTS names a folder. The loop over the steps calls `Initialize(form.GetState())` for each page, so the completion page is drawn from the form's own state, which nothing in that loop marks as failed or gives a list of kept files.

That leaves out what the page has to say when the copy did not go smoothly. `TWizardState` carries `CopyFailed` and `KeptFiles` for this purpose, and the completion page reports both. The setup texts have a paragraph for a failed copy and a heading for kept files, in two languages. Those are the layouts most likely to go wrong, because the paragraph differs and the list of files can have any length, yet they are the ones without a picture.

The second weakness concerns how pictures reach the disk. The present comment says that a named folder must exist already, because `QImage` does not create folders. The result of `image.save` is dropped, so a wrong folder goes unnoticed. A set with more pictures in it is only useful if a missing one is reported, so I treat both points as one piece of work: the set should be complete, or the test should fail.

For the outcomes I use a small helper that takes the form's state as `clean` and returns three copies, each paired with a picture name. `6_complete_failed` sets `CopyFailed` to 1. `6_complete_kept` has two kept files, one of them with a long path, to show how the page takes a wide line. `6_complete_kept_many` has 60 files, to show what happens to the buttons when the list is longer than a page. Because these are copies, the language set by the form carries over, and both rounds of the test get all three.

The simpler route would be to change `form.GetState()` between pages. I avoid it because `Initialize` keeps the state it is given: the state stays the caller's and has to outlive the page. All pages are drawn later, in the loop over `shots`, so several completion pages sharing one state could all end up showing the last outcome if a page reads the state again when it is shown. With one state per page, that question does not arise.

The lifetime rule also decides where the copies are declared. `outcomes` stands before `pages`, so the pages are destroyed first and no page is left pointing at a dead state. The vector is complete before any page takes a reference into it and does not grow afterwards, so those references stay valid. The copies are therefore taken before the five ordinary pages are initialised, which suits them, as they only need the language and the default choices.

The extra completion pages are created after the ordinary loop and appended to `pages`. The copy page is fetched by `kCopyStep - kReadMeStep`, which is 3, and appending at the end leaves that index correct. The reference to the copy page is to the object behind the `unique_ptr`, and it is taken only after the extra pages have been appended.

For the folder I call `std::filesystem::create_directories` with an error code, and only when SUITE_SHOTS is not empty. A folder that exists already is no error for that function, so today's use keeps working. I use an assertion there, since drawing everything and failing once per picture would only repeat the same cause. For the single pictures I use an expectation, so one that cannot be written does not stop the others. `QImageWriter` replaces `image.save` because it can say why a write failed, where `save` returns only a bool.

Take SUITE_SHOTS set to `shots/new`, where neither folder exists. Today every `image.save` returns false, nobody looks at the result, and the test can pass with nothing on the disk. With the new lines both folders are made first and the pictures are written into them. If SUITE_SHOTS instead names an ordinary file, the present lines fail just as quietly, while the new ones stop before any drawing, with the path and the system's message.

Take the failed copy as the second example. Today the completion page is initialised with `CopyFailed` at 0 and an empty `KeptFiles`, and there is no other picture of it. With the new lines it is drawn again with `CopyFailed` at 1, then with two kept files, then with 60. That makes three more pictures per language, six in all. The existing pictures keep their names, because the prefix, the underscore and the `.png` ending are put together as before.

When SUITE_SHOTS is unset, no folder is made and nothing is written, but the extra pages are still created, shown and grabbed. The existing `EXPECT_FALSE(image.isNull())` therefore covers them in every ordinary run, so a completion page that cannot be drawn after a failed copy or with a long list is noticed without anyone asking for pictures. The cost is six more small dialogs, which should hardly matter.

I do not check which words the page shows in these states. How the completion page spreads the paragraph, the heading and the file names over its widgets still has to be checked, and an exact expectation built on a guess about that would be fragile. This test is meant for a person's eye, so what it should pin down is that each outcome can be drawn and that each requested picture really lands in the folder. The comment on the test has to change as well, because the folder no longer needs to exist beforehand.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QTextEdit>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/setup/AcceptDialog.h"
@@ -276,12 +278,53 @@
 namespace setup {
 namespace {
 
+// The wizard states the completion page opens with when the copy has something to report, each with
+// the name of its picture. All start from `clean`, the state of a copy with nothing to report, and
+// so keep its language.
+std::vector<std::pair<std::string, TWizardState>> OtherOutcomes(const TWizardState& clean) {
+  // Some entry could not be copied, so nothing was installed.
+  TWizardState failed = clean;
+  failed.CopyFailed = 1;
+  // Two files kept because they were changed; the second path is long, to show how the page takes
+  // a wide line.
+  TWizardState kept = clean;
+  kept.KeptFiles = {
+      "/home/user/suite/Library/SysConf.xml",
+      "/home/user/suite/Templates/Frames for large sheets/Title block with revisions and approvals.xml",
+  };
+  // A list longer than a page, to show what becomes of the buttons below it.
+  TWizardState keptMany = clean;
+  for (int i = 1; i <= 60; ++i)
+    keptMany.KeptFiles.push_back("/home/user/suite/Library/Parts" + std::to_string(i) + ".xml");
+  return {
+      {"6_complete_failed", failed},
+      {"6_complete_kept", kept},
+      {"6_complete_kept_many", keptMany},
+  };
+}
+
+// Saves a picture as <folder>/<name>.png, in place of one from an earlier run. A picture that
+// cannot be written fails the test with the reason, and the pictures after it are still tried.
+void SavePicture(const QImage& image, const QString& folder, const std::string& name) {
+  const QString path = folder + "/" + QString::fromStdString(name) + ".png";
+  QImageWriter writer(path, "png");
+  EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 // Pictures of every page in both languages, for a person to look at, when
-// SUITE_SHOTS names a folder.
+// SUITE_SHOTS names a folder. The completion page is there several times: after
+// a copy with nothing to report, after a failed one and with files kept.
 TEST_F(PagesTest, Screenshots) {
   // Empty when the variable is not set. The pages are still drawn and checked then, but no picture
-  // is saved. QImage does not create folders, so a named one must exist already.
+  // is saved.
   const QByteArray folder = qgetenv("SUITE_SHOTS");
+  if (!folder.isEmpty()) {
+    // Made here with its parents, because writing a picture creates no folders. One that exists
+    // already is no error.
+    std::error_code error;
+    std::filesystem::create_directories(folder.toStdString(), error);
+    ASSERT_FALSE(error) << folder.toStdString() << ": " << error.message();
+  }
   Write(Media / "EnglishAccept.txt", "The Zentrio suite: the schematic editor Toldan, the symbol library editor "
                                      "Symvar, the board editor Brevan and the footprint library editor Fotrel.\n");
   Write(Media / "ChineseAccept.txt",
@@ -294,6 +337,8 @@
     // Plain pointers: the form, the pages and the folder dialog all live until the end of the
     // round, after the last picture.
     std::vector<std::pair<QWidget*, std::string>> shots = {{&form, "1_welcome"}};
+    // Declared before the pages, because a page refers to its state for as long as it lives.
+    std::vector<std::pair<std::string, TWizardState>> outcomes = OtherOutcomes(form.GetState());
     std::vector<std::unique_ptr<TSetupPage>> pages;
     // Indexed by the step less kReadMeStep, as is the list of pages: the copy step, 5, gives index
     // 3 and "5_copy".
@@ -302,6 +347,14 @@
       pages.push_back(form.CreatePage(step));
       pages.back()->Initialize(form.GetState());
       shots.push_back({pages.back().get(), names[step - kReadMeStep]});
+    }
+    // The completion page again for the other outcomes, each with a state of its own, so that no
+    // outcome shows on the page of another. They go to the end of the list, where they move none of
+    // the pages above.
+    for (auto& [name, state] : outcomes) {
+      pages.push_back(form.CreatePage(kCompleteStep));
+      pages.back()->Initialize(state);
+      shots.push_back({pages.back().get(), name});
     }
     // The cast holds because CreatePage makes a TStartFrm for the copy step.
     auto& copy = static_cast<TStartFrm&>(*pages[kCopyStep - kReadMeStep]);
@@ -319,8 +372,7 @@
       QApplication::processEvents();
       const QImage image = widget->grab().toImage();
       EXPECT_FALSE(image.isNull()) << name;
-      if (!folder.isEmpty())
-        image.save(QString::fromUtf8(folder) + "/" + QString::fromStdString(prefix + "_" + name) + ".png");
+      if (!folder.isEmpty()) SavePicture(image, QString::fromUtf8(folder), prefix + "_" + name);
       widget->hide();
     }
   }
